Make an answer sheet hand over cleanly when it and its table are paired differently. Today, if a second sheet is shown in a table that already displayed one, rows reused from the first sheet still send taps to the first sheet's handler, and the first sheet still finds and repaints the second sheet's buttons. If one sheet is shown in a second table, the first table keeps rows that no longer get repainted.

Taps should reach the sheet the table currently shows, and do nothing once that sheet is gone. A sheet should find buttons only in a table still showing it, and the table it moves from should lose its rows.

The pairing between a sheet and its table is held in two places. The sheet keeps `table_`, a weak pointer that `show` assigns, and the table keeps the sheet as its data source and delegate, also weakly. `show` writes both sides for the new pair, but it does nothing about a pairing that either of them already had. The present code is therefore correct as long as each sheet meets one table and each table meets one sheet. The callers I know of, the pause screen and the timed test screen, probably stay within that, so this is a gap in the class and not necessarily something a user meets today.

The first consequence concerns taps. `cellForRow` asks the table for a reusable row and calls `TestAnswerSheetRow::make` only when there is none, passing `onTap_` at that moment. The comment there says that a reused row keeps its tap handlers. The reuse queue belongs to the table, so a row that sheet A made can be handed to sheet B once B is shown in the same table. B sets the numbers and the paint, but the button still calls A's handler.

Take a concrete case. Sheet A has a handler that jumps in test A, sheet B has one that jumps in test B, and both are shown in turn in table T. `reloadData` puts A's visible rows back in the queue, and B's `cellForRow` takes them out and fills them. When the user taps "3", the present lines call A's handler with "3", because that is what the row received when it was made. Under the new lines the row asks T for its data source, gets B, and calls B's handler with "3".

The second consequence concerns lookups. `buttonsOnScreen` checks only that `table_` can still be locked. After B has taken T, A's `table_` still locks, so A returns B's buttons as if they were its own. `repaint` on A goes through the same map, so `repaint("3", true)` on A paints B's "3" as answered even if B's question is open. With the new condition A gets an empty map and paints nothing, while B still gets its buttons.

The third consequence runs the other way. If A is shown in T1 and then in T2, `table_` points to T2, but T1 still has A as its data source and keeps its rows. Those rows stop following `repaint`, so they can show an outdated state for a question answered later. A sheet has room for only one table, so I treat the second `show` as a move and empty T1. Keeping a list of tables would support several at once, but it needs a different member and gives a meaning to `show` that nothing here suggests.

For taps, I considered refusing a queued row that another sheet made and building a new one. That requires knowing who made a row, and nothing in `cellForRow` records it. It also discards rows that are perfectly usable. Resolving the receiver at tap time is simpler: the handler holds the table weakly, locks it, and casts its data source to `TestAnswerSheet`. Since a row is only queued in the table it was made for, that table is the right one to ask for as long as the row exists. The weak capture also avoids a cycle in which the table owns the row and the row's handler owns the table.

For lookups, `show` could instead reset `table_` in the sheet it displaces. That would cover only tables taken over through `show`, and would leave out one whose data source is set directly. Comparing the table's current data source with the sheet uses the state that actually decides whose rows are displayed. The same comparison serves `show` as well, so it becomes a small helper in the anonymous namespace.

The order of moves matters when the table is emptied. Suppose A is shown in T1, B then takes T1, and only afterwards A is shown in T2. A's `table_` still refers to T1, but emptying it would erase B's rows. `show` therefore clears the earlier table only if it still takes its rows from this sheet. Showing a sheet again in the same table is not a move, so that case goes straight to the assignments and `reloadData`, as it does now.

When a table is emptied, its data source is cleared and it is reloaded. The delegate is cleared only when it is this sheet, because a screen may have put its own delegate there after `show`. The header view is not touched. I rely on `reloadData` accepting a table without a data source, which it probably does, since the data source is weak and can already expire at any time.

There is one more difference to accept knowingly. At present each row gets its own copy of `onTap_`, so a tap can still run the handler after the sheet has been destroyed. With the receiver resolved through the table, such a tap does nothing. That fits the weak ownership described in `show`. While a handler runs, the locked pointer keeps the sheet alive, which helps if the handler makes its owner release the sheet. The forwarding lambda is never empty, so it has to test `onTap_` itself before calling it. Otherwise a sheet created with an empty handler would throw on a tap.

None of this needs a new member, so the class declaration stays as it is. The lambda is written inside `cellForRow`, a member function, and so it may read `onTap_` of whichever sheet it finds. The comment at the top of the file and the ones in `cellForRow` and `repaint` describe the old rules, and they have to state the new ones.

A test should show A and then B in one table, tap a number, and expect only B's handler to run. It should also expect A's `buttonsOnScreen` to be empty, B's not to be, and A's `repaint` to leave B's button unchanged. A second test should show one sheet in T1 and then in T2, expecting no visible cells in T1 and buttons from T2. A third should let B take T1 before A moves to T2, and expect B's rows to remain. It is also worth checking that showing a sheet twice in the same table still gives its buttons, and that a tap after the sheet is released calls nothing.

@@ -2,8 +2,13 @@
  * Lays a test's answer sheet out as one flat list of rows in a single table section, built once in
  * the constructor from the section sizes alone. Each group adds a title row, then rows of up to
  * kColumns items. The items themselves are fetched through readItem_ only when cellForRow fills a
- * row. repaint and buttonsOnScreen search the table's visible cells through a weak pointer that
- * show() sets, so once that table is gone they find no buttons.
+ * row.
+ *
+ * A sheet is in one table at a time, and a table shows one sheet at a time; show() may pair them
+ * anew. The table's data source decides whose rows it has: repaint and buttonsOnScreen search the
+ * visible cells of the table that show() was last given, and find no buttons once that table is
+ * gone or shows another sheet. Taps go to the sheet the table shows when the finger lifts, whichever
+ * sheet made the row.
  */
 #include "practice/TestAnswerSheet.h"
 
@@ -22,6 +27,19 @@
 constexpr double kTitleHeight = 40;
 constexpr double kRowStep = 55;
 constexpr double kLastRowOfGroup = 60;
+
+// Whether `table` takes its rows from `sheet` now; it no longer does once another sheet is shown in it.
+bool takesRowsFrom(const TableView& table, const TestAnswerSheet& sheet) {
+    return table.dataSource().lock().get() == &sheet;
+}
+
+// Takes `sheet` out of `table`, whose rows go and whose header stays. A delegate other than the sheet is
+// the screen's own and is kept.
+void removeSheet(TableView& table, const TestAnswerSheet& sheet) {
+    table.setDataSource({});
+    if (table.tableDelegate().lock().get() == &sheet) table.setDelegate({});
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -52,6 +70,11 @@
 }
 
 void TestAnswerSheet::show(TableView& table) {
+    // The table this sheet moves from would keep buttons that repaint no longer reaches, so it is
+    // emptied. If another sheet has taken that table meanwhile, its rows are not ours to remove.
+    if (const auto previous = table_.lock();
+        previous && previous.get() != &table && takesRowsFrom(*previous, *this))
+        removeSheet(*previous, *this);
     // Each side holds the other weakly. The sheet must already be owned by a shared_ptr, or
     // weak_from_this gives the table nothing to call.
     table_ = std::static_pointer_cast<TableView>(table.shared_from_this());
@@ -74,10 +97,21 @@
     const Row* row = rowAt(indexPath);
     if (!row) return nullptr;
     // A reused row keeps its buttons and their tap handlers; only titles, tags and paint change
-    // below.
+    // below. The row may come from a sheet that the table showed earlier.
     auto cell =
         std::dynamic_pointer_cast<TestAnswerSheetRow>(table.dequeueReusableCell(TestAnswerSheetRow::kReuseIdentifier));
-    if (!cell) cell = TestAnswerSheetRow::make(table.bounds().width(), onTap_);
+    if (!cell) {
+        // So the handler belongs to the table, not to this sheet: it looks up the sheet shown at the
+        // time of the tap. The table owns the row, hence the weak pointer back to it.
+        const auto tapShownSheet = [shownIn = table.weak_from_this()](const std::string& no) {
+            const auto tappedTable = std::static_pointer_cast<TableView>(shownIn.lock());
+            if (!tappedTable) return;
+            // Held during the call, in case the handler makes the owner let go of the sheet.
+            const auto sheet = std::dynamic_pointer_cast<TestAnswerSheet>(tappedTable->dataSource().lock());
+            if (sheet && sheet->onTap_) sheet->onTap_(no);
+        };
+        cell = TestAnswerSheetRow::make(table.bounds().width(), tapShownSheet);
+    }
     const TestSession::SheetSection& section = sections_[row->section];
     if (row->title) {
         cell->showTitle(section.title);
@@ -104,14 +138,15 @@
 void TestAnswerSheet::repaint(const std::string& no, bool answered) const {
     const auto shown = buttonsOnScreen();
     // A question whose button is off screen is left alone; its row reads the item afresh when it
-    // scrolls into view.
+    // scrolls into view. The same number in a sheet that has taken over the table is not in `shown`.
     if (const auto found = shown.find(no); found != shown.end()) TestAnswerSheetRow::paint(*found->second, answered);
 }
 
 std::map<std::string, std::shared_ptr<Button>> TestAnswerSheet::buttonsOnScreen() const {
     std::map<std::string, std::shared_ptr<Button>> buttons;
     const auto table = table_.lock();
-    if (!table) return buttons;
+    // A table that has gone over to another sheet has that sheet's buttons, not ours.
+    if (!table || !takesRowsFrom(*table, *this)) return buttons;
     for (const auto& cell : table->visibleCells())
         if (const auto* row = dynamic_cast<const TestAnswerSheetRow*>(cell.get()))
             for (const auto& button : row->shownButtons()) buttons[button->currentTitle()] = button;
